The audio device tests leave several promises of the shared interface unchecked. A loop count above zero is never tried, no sound is started paused, no channel is stopped by hand, and the device never runs out of voices. A regression in any of these would go unnoticed. Please cover them on the headless device. On the SDL device, where mixing runs on a callback thread, cover the paused start, the stop and the full device. Existing checks must stay as strict as they are now, and the new ones must tolerate small timing differences.

The shared interface makes four promises that matter here. IAudioDevice says that a loop count of n means n more passes after the current one, that PlaySound takes a paused flag, that Stop ends a channel, and that nothing plays and the output handle is 0 when every voice is busy. The present tests work mostly with endless looping and a loop count of 0, and they start their sounds unpaused on a device opened with 100 channels. Those four promises can therefore break without any test failing.

The cause is simply the choice of inputs. With 100 channels and one or two sounds, the device never gets near its limit. With a loop count of 0 or the endless default, a wrong count for a value like 2 cannot show. The game probably relies on all of this behaviour, so the tests should reach it directly.

I start with loop counts, because the headless device can measure them well. It advances 1/60 s per Update without a clock, so short.wav with its 0.25 s takes 15 updates per pass. A loop count of n should then last 15 * (n + 1) updates. I try 1, 2 and 4 in one loop, because a single value could agree by chance with a wrong rule.

Take a loop count of 2 as the example. The right answer is three passes, so 45 updates. A mixer that read the number as the total of passes would end after 30 updates, and one that treated any nonzero count as endless would make UpdatesUntilEnd return -1. With bounds of 44 and 46, both mistakes fail. Today neither is exercised, since the loop test only ever sets the count to 0.

I allow one update either way instead of demanding exactly 45. The three sounds run one after another on the same device, so later ones start at a nonzero simulated time, and rounding time to frames could move an end by one update. The existing loop test accepts 4 to 6 around its expected 5 for a similar measurement. The tolerance is far smaller than a pass of 15, so it cannot hide a missing or extra pass.

The paused start needs a one-shot sound. If the sound looped, it would still be playing after any number of updates, whether or not the pause held. With the loop count at 0, a device that ignored the flag would finish after 15 updates and report false after 100. A correct one still reports the channel as playing, because the Mixer counts a paused voice as playing. After unpausing, the whole sound must remain, so 14 to 16 updates are expected.

For the full device I open only two voices. Filling 100 would also work, but two make the situation easy to read and leave exactly one voice free after a stop. One of the two sounds starts paused, which pins down that a paused voice is not handed to a newcomer. The third PlaySound must return AUDIO_ERR_NO_FREE_CHANNEL and write 0 over a handle that starts as 5, and both earlier channels must go on playing, since no voice is stolen.

Stopping belongs in the same test, because the stop is what frees the voice. Stop on the first channel must succeed and make it stop playing, and a second Stop on the same handle must be refused. The next sound then has only that voice to take. The old handle therefore names a voice that is busy again, which is exactly where a missing generation check would let SetVolume reach the wrong sound. I check that the call is refused and that the new sound and the paused neighbour both remain.

For these refused calls I only require something other than AUDIO_OK. The result enum has both AUDIO_ERR_INVALID_HANDLE, described as covering a finished or stopped channel, and AUDIO_ERR_CHANNEL_STOLEN, for one taken by another sound, and the interface's general promise of an error code for a stale channel names neither. Fixing one of them would test a detail that this general promise leaves open. The full device is different, because AUDIO_ERR_NO_FREE_CHANNEL is documented for precisely that state.

The SDL device deserves its own test, since its mix runs on another thread and the control calls race with it in real time. Starting short.wav paused and sleeping for 400 ms outlasts its 250 ms, so a callback that ignored the pause would have finished it. After unpausing, the sound must take at least 150 ms to end. I open this device with a single voice, so a looping sound fills it, a second one is refused, and a stop makes room again.

That test needs the same waiting loop as the existing SDL test, with its 10 ms sleep and its five-second limit. Copying it would leave two limits to maintain, so I move it into a helper that returns the elapsed time. The helper does not judge the result. A channel that never ends returns after about five seconds, which satisfies the 150 ms floor, so each caller must still check that the channel is no longer playing.

The existing SDL test keeps both of its checks, the end of playing and the 150 ms floor. The time is now taken when the loop leaves rather than after the following check, which only removes a negligible delay from the measurement. For a 250 ms sound the margin to the floor is the same in practice.

The headless tests also need to run a fixed number of updates, and the loop test already writes that out twice by hand. A small helper serves both places and the paused start. It also asserts that every Update returns AUDIO_OK, a result the handwritten loops discard, so the existing test becomes slightly stricter. In the paused stretch of that test I add a check that the channel still counts as playing, which the test does not look at there today.

The comment at the top says that a channel handle goes stale once playing ends, and it should now mention stopping and the small voice counts as well. No new include is required, because chrono and thread are already used by the SDL loop. One assumption remains to be checked: the number passed to Init is probably the exact number of voices, as the Mixer constructor suggests. If Init rounded it up, the refusals on one and two voices would not occur.

@@ -2,7 +2,8 @@
  * Runs the headless and SDL audio devices through their shared interface with small sound files.
  * The headless tests count Update calls, which makes play length exact or nearly so; the SDL tests
  * depend on real time because a callback thread does the mixing. In both, Init comes before any
- * sound, a sound gives a channel, and the channel handle goes stale once playing ends. Failure
+ * sound, a sound gives a channel, and the channel handle goes stale once playing ends or is
+ * stopped. Tests of a full device open it with one or two voices, so a few sounds fill it. Failure
  * cases also check that output handles are reset to 0.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
@@ -36,6 +37,25 @@
         device.Update();
     }
     return -1;
+}
+
+// Makes a fixed number of updates, each of which must succeed.
+void RunUpdates(IAudioDevice& device, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(device.Update(), AUDIO_OK);
+}
+
+// Updates in real time until the channel stops playing; the time that took. It gives up after five
+// seconds, so the caller still has to check that the channel has ended.
+std::chrono::steady_clock::duration TimeUntilEnd(IAudioDevice& device, ChannelHandle channel) {
+    auto start = std::chrono::steady_clock::now();
+    // The sleep gives the callback thread time to mix, and the limit keeps a channel that never
+    // ends from hanging the test.
+    while (Playing(device, channel) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        device.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 } // namespace
 
@@ -85,8 +105,7 @@
     device.SetVolume(channel, 0.25f);
     // 100 updates are six full passes of 15 and 10 updates of the seventh, so a sound that is
     // still playing must have looped.
-    for (int i = 0; i < 100; ++i)
-        device.Update();
+    RunUpdates(device, 100);
     EXPECT_TRUE(Playing(device, channel));
     float volume = 0;
     device.GetVolume(channel, volume);
@@ -94,8 +113,8 @@
     device.SetPaused(channel, true);
     // Paused updates must not move the position. If they did, 200 updates in total would leave 10
     // of the pass, outside the range checked below.
-    for (int i = 0; i < 100; ++i)
-        device.Update();
+    RunUpdates(device, 100);
+    EXPECT_TRUE(Playing(device, channel)); // a paused channel still counts as playing
     bool paused = false;
     EXPECT_EQ(device.GetPaused(channel, paused), AUDIO_OK);
     EXPECT_TRUE(paused);
@@ -165,6 +184,67 @@
     EXPECT_EQ(UpdatesUntilEnd(device, channel, 100), 15);
 }
 
+TEST(HeadlessAudioDevice, LoopCountGivesThatManyMorePasses) {
+    HeadlessAudioDevice device;
+    ASSERT_EQ(device.Init(100), AUDIO_OK);
+    SoundHandle sound = 0;
+    ASSERT_EQ(device.CreateSound(AudioFixtures + "short.wav", sound), AUDIO_OK);
+    for (int loopCount : {1, 2, 4}) {
+        SCOPED_TRACE(loopCount);
+        ChannelHandle channel = 0;
+        ASSERT_EQ(device.PlaySound(sound, false, channel), AUDIO_OK);
+        ASSERT_EQ(device.SetLoopCount(channel, loopCount), AUDIO_OK);
+        // The first pass and the extra ones take 15 updates each; one update either way is allowed.
+        int expected = 15 * (loopCount + 1);
+        int updates = UpdatesUntilEnd(device, channel, 200);
+        EXPECT_GE(updates, expected - 1);
+        EXPECT_LE(updates, expected + 1);
+    }
+}
+
+TEST(HeadlessAudioDevice, SoundStartedPausedWaitsAtItsBeginning) {
+    HeadlessAudioDevice device;
+    ASSERT_EQ(device.Init(100), AUDIO_OK);
+    SoundHandle sound = 0;
+    ASSERT_EQ(device.CreateSound(AudioFixtures + "short.wav", sound), AUDIO_OK);
+    ChannelHandle channel = 0;
+    ASSERT_EQ(device.PlaySound(sound, true, channel), AUDIO_OK);
+    // Without looping, a sound that ignored the pause would be over long before 100 updates.
+    ASSERT_EQ(device.SetLoopCount(channel, 0), AUDIO_OK);
+    RunUpdates(device, 100);
+    EXPECT_TRUE(Playing(device, channel));
+    ASSERT_EQ(device.SetPaused(channel, false), AUDIO_OK);
+    int updates = UpdatesUntilEnd(device, channel, 200);
+    EXPECT_GE(updates, 14);
+    EXPECT_LE(updates, 16);
+}
+
+TEST(HeadlessAudioDevice, FullDeviceRefusesSoundsUntilAChannelIsStopped) {
+    HeadlessAudioDevice device;
+    ASSERT_EQ(device.Init(2), AUDIO_OK);
+    SoundHandle sound = 0;
+    ASSERT_EQ(device.CreateSound(AudioFixtures + "short.wav", sound), AUDIO_OK);
+    ChannelHandle first = 0, second = 0;
+    ASSERT_EQ(device.PlaySound(sound, false, first), AUDIO_OK);
+    ASSERT_EQ(device.PlaySound(sound, true, second), AUDIO_OK); // paused, but its voice is taken
+    ChannelHandle third = 5;
+    EXPECT_EQ(device.PlaySound(sound, false, third), AUDIO_ERR_NO_FREE_CHANNEL);
+    EXPECT_EQ(third, 0u);
+    // Neither voice was taken away for the refused sound.
+    EXPECT_TRUE(Playing(device, first));
+    EXPECT_TRUE(Playing(device, second));
+
+    EXPECT_EQ(device.Stop(first), AUDIO_OK);
+    EXPECT_FALSE(Playing(device, first));
+    EXPECT_NE(device.Stop(first), AUDIO_OK); // stopped: stale
+    // Only the stopped voice is free, so the new sound takes it; the old handle must not reach it.
+    ASSERT_EQ(device.PlaySound(sound, false, third), AUDIO_OK);
+    EXPECT_NE(third, first);
+    EXPECT_NE(device.SetVolume(first, 0.5f), AUDIO_OK);
+    EXPECT_TRUE(Playing(device, third));
+    EXPECT_TRUE(Playing(device, second));
+}
+
 // SDL's output, run through its dummy driver: the mix runs in the audio callback thread.
 TEST(SdlAudioDevice, PlaysThroughTheCallbackUntilTheSoundEnds) {
     // Must be set before Init, where SDL chooses its driver.
@@ -180,18 +260,40 @@
     ASSERT_EQ(device->PlaySound(sound, false, channel), AUDIO_OK);
     device->SetLoopCount(channel, 0);
     EXPECT_TRUE(Playing(*device, channel));
-    auto start = std::chrono::steady_clock::now();
-    // The sleep gives the callback thread time to mix, and the five-second limit keeps a channel
-    // that never ends from hanging the test.
-    while (Playing(*device, channel) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        device->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto played = TimeUntilEnd(*device, channel);
     EXPECT_FALSE(Playing(*device, channel));
     // The sound lasts 250 ms; a floor of 150 ms leaves slack in the timing but still catches a
     // channel that ends at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(played, std::chrono::milliseconds(150));
     EXPECT_EQ(device->ReleaseSound(sound), AUDIO_OK);
+    EXPECT_EQ(device->Release(), AUDIO_OK);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioDevice, PauseAndStopHoldWhileTheCallbackRuns) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<IAudioDevice> device(MakeSdlAudioDevice());
+    ASSERT_EQ(device->Init(1), AUDIO_OK);
+    SoundHandle sound = 0;
+    ASSERT_EQ(device->CreateSound(AudioFixtures + "short.wav", sound), AUDIO_OK);
+    ChannelHandle channel = 0;
+    ASSERT_EQ(device->PlaySound(sound, true, channel), AUDIO_OK);
+    ASSERT_EQ(device->SetLoopCount(channel, 0), AUDIO_OK);
+    // Longer than the sound's 250 ms, so it would have ended if the callback ignored the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(Playing(*device, channel));
+    ASSERT_EQ(device->SetPaused(channel, false), AUDIO_OK);
+    EXPECT_GE(TimeUntilEnd(*device, channel), std::chrono::milliseconds(150));
+    EXPECT_FALSE(Playing(*device, channel));
+
+    // A looping sound keeps the only voice until it is stopped.
+    ASSERT_EQ(device->PlaySound(sound, false, channel), AUDIO_OK);
+    ChannelHandle next = 5;
+    EXPECT_EQ(device->PlaySound(sound, false, next), AUDIO_ERR_NO_FREE_CHANNEL);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(device->Stop(channel), AUDIO_OK);
+    EXPECT_FALSE(Playing(*device, channel));
+    EXPECT_EQ(device->PlaySound(sound, false, next), AUDIO_OK);
     EXPECT_EQ(device->Release(), AUDIO_OK);
     unsetenv("SDL_AUDIODRIVER");
 }
